The verify reading of the backup-and-verify test gives no overview of how each stream came out. Mismatched blocks do not stop the reading, so a run can return 0 although some streams did not hold their data. When the reading stops with an error, the log does not say which streams were never read.

Once the reading has ended with any stream not verified clean, log a per-stream result: verified, mismatched with its count, stopped with its error, or not read. Add the totals. Results stay as they are, and a fully clean run logs what it logs today.

ReadPortion goes through the written streams in order and calls ReadTestStream once per turn. Around that call it logs "Reading stream:%d" and "Finish Reading stream:%d", and both lines look the same whether the stream is good or bad. When the result is 0, it only lowers `remaining`. Apart from the chunk count that TakeHeaderChunkCount leaves in testConfig.chunkCount, nothing about the individual stream outlives the turn.

That matters because of what a result of 0 means here. ReadTestStream logs and counts a block that does not hold its expected text, then goes on reading, and it can still return 0. ReadPortion then treats the stream as done, and BackupVerifyTest logs "End of session..". Somebody who wants to know which streams are damaged has to collect the single mismatch messages from the whole log, for up to kMaxVerifyStreams streams.

The error path has a similar gap. If the move to the next stream fails, if closing the session at a tape change fails, or if the reading itself fails, ReadPortion returns the error at once. The later streams are not mentioned again, so a reader must compare the list logged before the reading with the "Finish Reading" lines to see what was left out.

I want one record per written stream, filled while ReadPortion runs and logged after it ends. The record holds a state, the chunk count, the mismatches and the error. The state has three values because the log must distinguish three situations: the stream was read to its end, the reading stopped at it, or the reading never reached it. The last one is the zero value, so a zero-initialised array already describes a run that has read nothing.

For the mismatches I can rely on MismatchedBlocks, which counts for every reader of the process. The absolute value is therefore useless for a single stream, but the difference across one call of ReadTestStream is exact here, because this test reads one stream at a time on the main thread. It also stays right when an earlier test in the same run has already raised the counter, and unsigned subtraction would even survive a wrap of the counter.

Tape changes need care. On OXL_E_CONTINUATION_BLOCK the loop leaves `remaining` alone and reads the same stream number again with a new context. If I assigned the difference, the second turn would overwrite mismatches found on the first tape. I therefore add it to the record. A stream with two mismatches on the first tape and none on the second must end with 2 and must not count as verified, even though its last turn returns 0. The chunk count is taken only from the turn that finishes the stream, since the context of that turn holds the count from the header.

Every early return of ReadPortion must record its error, or the stream at which the reading stopped would appear as not read. There are three of them: the failed OXLRAIDGotoStream, the failed OXLCloseSession and the general read error. A small helper that marks the record and gives the error back lets each return stay one statement. For the failed move I charge the stream being moved to, because the previous one has already been read completely.

Suppose three streams numbered 1, 2 and 3 have 20, 30 and 40 chunks, and two blocks of stream 2 are wrong. At present the test returns 0, and ReadPortion logs the same pair of lines for each stream. With the report it still returns 0, but the log adds "Verify report: 2 of 3 streams verified, 2 mismatched blocks", followed by "Stream 1 : verified, 20 chunks", "Stream 2 : 2 mismatched blocks, 30 chunks" and "Stream 3 : verified, 40 chunks".

If instead stream 2 stops with OXL_E_MEDIA_ERROR, which is 165, the log today ends its reading with "ReadThreadError: 165". The report then says that 1 of 3 streams is verified with 0 mismatched blocks, shows stream 2 as stopped with error 165, and shows stream 3 as not read. The test returns 165 in both versions, unless an earlier failure of the written session takes precedence through VerifyResult.

I considered turning mismatches into a nonzero result, which would be the louder signal. That would change what BackupVerifyTest hands back, and its documented result is 0 when every written stream is read. The run summary also carries its own mismatch count, so whoever evaluates the result probably handles mismatches separately. I also keep the clean case silent: a run in which every stream verifies has nothing to sort out, and its log stays line for line as it is, which is kinder to anything that compares logs.

The report belongs after the session has been released, so that the tape and the handle are not held while up to 513 lines are logged, and before "End of Verify Test..", which remains the last line. `*endTime` is taken before both, so the measured time does not include the report. A run that fails before the reading starts gets no report, since there is nothing to say per stream. After a failed tape change, the list may contain entries that the writing never filled. They appear with stream number 0, just as in the existing listing, and the comment on the memset should mention the report as well.

A test should pin down a clean run without any report line, a mismatch in one stream with the result still 0, and an error in the middle with the later streams marked as not read. Beyond those, a failed move should be charged to the target stream, and mismatches on both sides of a tape change should add up. Running the mismatch case twice in one process would show that the second report does not inherit the first one's count.

@@ -85,9 +85,64 @@
   return WriteEnd::kDone;
 }
 
+// How far the verify portion came with one written stream.
+enum class ReadState : uint8_t { kNotReached, kStopped, kRead };
+
+// What the verify portion found out about one written stream.
+struct StreamReport {
+  ReadState state;
+  uint32_t chunks;      // the header's count, set for kRead
+  uint32_t mismatches;  // blocks without their expected text, summed over the stream's tapes
+  int32_t error;        // what the reading stopped with, set for kStopped
+};
+
+// Marks the stream at which the reading stops. Returns `error`, so that the reading can be left
+// in the same statement.
+int32_t StopAt(StreamReport* report, int32_t error) {
+  report->state = ReadState::kStopped;
+  report->error = error;
+  return error;
+}
+
+// Logs the totals and one line per written stream. A run in which every stream verified clean has
+// nothing to sort out and logs no report.
+void LogVerifyReport(const uint16_t* written, const StreamReport* reports, uint16_t streamCount) {
+  int clean = 0;
+  uint32_t mismatches = 0;
+  for (int i = 0; i < streamCount; ++i) {
+    if (reports[i].state == ReadState::kRead && reports[i].mismatches == 0) ++clean;
+    mismatches += reports[i].mismatches;
+  }
+  if (clean == streamCount) return;
+  LogPrint("Verify report: %d of %d streams verified, %u mismatched blocks", clean, streamCount,
+           mismatches);
+  for (int i = 0; i < streamCount; ++i) {
+    const StreamReport& report = reports[i];
+    switch (report.state) {
+      case ReadState::kRead:
+        if (report.mismatches == 0) {
+          LogPrint("Stream %d : verified, %u chunks", written[i], report.chunks);
+        } else {
+          LogPrint("Stream %d : %u mismatched blocks, %u chunks", written[i], report.mismatches,
+                   report.chunks);
+        }
+        break;
+      case ReadState::kStopped:
+        LogPrint("Stream %d : stopped with error %d, %u mismatched blocks", written[i],
+                 report.error, report.mismatches);
+        break;
+      case ReadState::kNotReached:
+        LogPrint("Stream %d : not read", written[i]);
+        break;
+    }
+  }
+}
+
 // Reads the written streams back in order. Returns 0 or the error the reading stopped with;
-// *closed tells whether the session, tape, group and handle were already released.
-int32_t ReadPortion(OXLHandle handle, const uint16_t* written, bool* closed) {
+// *closed tells whether the session, tape, group and handle were already released. `reports` has
+// one zeroed entry per written stream, in the order of `written`, and is filled on every path.
+int32_t ReadPortion(OXLHandle handle, const uint16_t* written, StreamReport* reports,
+                    bool* closed) {
   const uint16_t streamCount = testConfig.streamCount;
   const uint16_t session = static_cast<uint16_t>(testConfig.sessionNumber);
   uint16_t remaining = streamCount;
@@ -107,7 +162,7 @@
         // same session a second time.
         EndTestSession(handle);
         *closed = true;
-        return result;
+        return StopAt(&reports[i], result);
       }
     }
     laterStream = true;
@@ -116,22 +171,27 @@
     context.streamNumber = written[i];
     context.expectedSession = session;
     LogPrint("Reading stream:%d", written[i]);
+    const uint32_t mismatchesBefore = MismatchedBlocks();
     int32_t result = ReadTestStream(&context);
+    // Added up, because a stream that goes on with another tape takes more than one turn.
+    reports[i].mismatches += MismatchedBlocks() - mismatchesBefore;
     TakeHeaderChunkCount(&context, 1);
     LogPrint("Finish Reading stream:%d", written[i]);
     if (result == 0) {
+      reports[i].state = ReadState::kRead;
+      reports[i].chunks = context.streamChunks;
       --remaining;
     } else if (result == OXL_E_CONTINUATION_BLOCK) {
       // The stream goes on with another tape. The session on this one is closed first, and
       // `remaining` is left alone so that the next turn reads the same stream number. If closing
       // fails, *closed stays false and the caller does the release.
       int32_t closeResult = OXLCloseSession(handle);
-      if (closeResult != 0) return closeResult;
+      if (closeResult != 0) return StopAt(&reports[i], closeResult);
       resume = true;
       SpanToNextTape(handle);
     } else {
       LogPrint("ReadThreadError: %d", result);
-      return result;
+      return StopAt(&reports[i], result);
     }
   }
   return 0;
@@ -176,8 +236,8 @@
   }
   LogPrint("New Session Number        : %d", testConfig.sessionNumber);
   uint16_t written[kMaxVerifyStreams];
-  // A failed tape change does not lower the stream count, so the listing and the read start below
-  // can take entries that the writing never filled.
+  // A failed tape change does not lower the stream count, so the listing, the read start and the
+  // verify report below can take entries that the writing never filled.
   std::memset(written, 0, sizeof written);
   uint16_t startStream = 0;
   const uint32_t session = static_cast<uint32_t>(testConfig.sessionNumber);
@@ -243,10 +303,13 @@
   *startTime = CalendarNow();
 
   bool closed = false;
-  result = ReadPortion(handle, written, &closed);
+  StreamReport reports[kMaxVerifyStreams] = {};
+  result = ReadPortion(handle, written, reports, &closed);
   *endTime = CalendarNow();
   if (result == 0) LogPrint("End of session..");
   if (!closed) EndTestSession(handle);
+  // Mismatched blocks leave the result at 0, so the report is what names the streams they are in.
+  LogVerifyReport(written, reports, streamCount);
   LogPrint("End of Verify Test..");
   return VerifyResult(endError, result);
 }
